Stepping over a call, stepping out of a routine and running to an address can each be given a number of cycles to spend, and so can a slice of a run. The session tests do not cover what happens when those cycles run out partway through. Please cover these cases. The run should report that the limit was reached, and execution should stop at the expected instruction. A later command should not be caught by the unfinished one, and a sliced step over should carry on to its return. Otherwise a regression could hang a caller or leave a stray stop behind.

Session declares stepOver, stepOut and runTo with a maxCycles parameter that defaults to unlimited, and runFor takes one after its wall-clock time. The step over, step out and run to tests use the default, so they only show these commands ending at their destination or at a breakpoint. A Session that dropped maxCycles on its way to the machine would still pass them. That matters because the limit is what gets a caller back from a routine that never returns.

There is a second risk. A step over needs something like a temporary breakpoint at the return address, and a run to an address needs one at its target. When the cycles run out, that stop has not been reached, so the next command probably has to remove it. If it stayed, a plain run would end at an address where the user set no breakpoint. I want the tests to cover this cleanup as well as the returned RunEnd.

I could give the commands an endless subroutine and check only for RunEnd::CycleLimit. That would show the limit is honoured, but the program could never go on to its return, so the cleanup and the continuation would stay untested. I prefer a short finite loop. The program loads A with 10 and calls SUB, which decrements A until it reaches zero and then returns to a STOP labelled AFTER. The existing calls program is less suitable, because its simple routine has no repeated point where a partial count is easy to read. One shared countdown program serves all the new cases, and its labels are resolved through symbol() as elsewhere.

The cycle counts are small enough to work out by hand. LDS takes 3 cycles and LDAA takes 2. BSR takes 6, and one turn of the loop takes 5, made of 2 for DECA and 3 for BNE. With LDS and LDAA already stepped, stepOver(11) therefore covers the BSR and exactly one turn: PC is back on SUB, A is 9 and the cycle count is 16. Without the argument, the same step over goes on to AFTER with A at 0 and returns RunEnd::Done. If the limit were ignored, the new case would see Done instead of CycleLimit and fail.

The limits fall on instruction boundaries on purpose. The machine never cuts an instruction, so a limit in the middle of one would let the count run past it, and the expected position would depend on that overrun. Ending on a boundary keeps the PC and A checks exact.

For step out, I run to SUB first and then allow 5 cycles, which is one turn. A second stepOut without a limit must still find the return of the same routine, ending on AFTER with A at 0 and SP at $01FF. For run to an address, a limit of 16 cycles from reset stops on SUB before AFTER is reached. At that point breakpoints() must be empty, since a target is not a breakpoint of the user's, and the following run() must pass AFTER and end with RunEnd::Stop. The step over case makes the same check with a plain run().

Slices behave differently, and the difference deserves its own case. The comment on begin() in Session says to keep calling runFor() while it returns TimeSlice, or CycleLimit when it is given a limit, so the goal survives a spent limit. I begin a step over on the BSR and give the first slice 6 cycles, which ends on SUB with A still 10. The next slice gets 5 cycles and leaves A at 9. A last slice without a cycle limit must return Done on AFTER. The wall-clock allowance is 60s in each slice, so a slow machine should not turn the expected result into TimeSlice.

Only the tests need to change, since the parameters and RunEnd::CycleLimit already exist. The new cases fit beside the related step over, step out, breakpoint and slice tests, and the existing checks keep their expectations.

@@ -167,6 +167,27 @@
     EXPECT_EQ(s->regs().b, 2) << "both deeper levels went by DONE";
 }
 
+// SUB counts A down from 10 and returns to AFTER. BSR takes 6 cycles and each turn of the loop 5
+// (DECA 2, BNE 3), so a cycle limit can end a command at a known place inside the call.
+const char* countdown = R"( LDAA #10
+ BSR SUB
+AFTER STOP
+SUB DECA
+ BNE SUB
+ RTS)";
+
+TEST(Stepping, StepOverOutOfCyclesStopsInsideTheCall) {
+    auto s = session(countdown);
+    s->step(); // LDS
+    s->step(); // LDAA
+    // The BSR and one turn of the loop.
+    EXPECT_EQ(s->stepOver(6 + 5), RunEnd::CycleLimit);
+    EXPECT_EQ(s->regs().pc, symbol(countdown, "SUB"));
+    EXPECT_EQ(s->regs().a, 9);
+    EXPECT_EQ(s->cycles(), 16u);
+    EXPECT_EQ(s->run(), RunEnd::Stop) << "no stop left behind at the return";
+}
+
 TEST(Stepping, ABreakpointInsideTheCallEndsTheStepOver) {
     auto s = session(calls);
     s->step();
@@ -188,6 +209,17 @@
     EXPECT_EQ(s->stepOut(), RunEnd::Done);
     EXPECT_EQ(s->regs().pc, 0x2006) << "the nested RTS of SUB2 did not count";
     EXPECT_EQ(s->regs().b, 3);
+}
+
+TEST(Stepping, StepOutOutOfCyclesCanBeAskedForAgain) {
+    auto s = session(countdown);
+    ASSERT_EQ(s->runTo(symbol(countdown, "SUB")), RunEnd::Done);
+    EXPECT_EQ(s->stepOut(5), RunEnd::CycleLimit);
+    EXPECT_EQ(s->regs().a, 9) << "one turn of the loop";
+    EXPECT_EQ(s->stepOut(), RunEnd::Done);
+    EXPECT_EQ(s->regs().pc, symbol(countdown, "AFTER"));
+    EXPECT_EQ(s->regs().a, 0);
+    EXPECT_EQ(s->regs().sp, 0x01FF);
 }
 
 TEST(Stepping, StepOutOfAHandlerEndsAfterItsRti) {
@@ -222,6 +254,15 @@
     s->reset();
     s->setBreakpoint(0x2005, false);
     EXPECT_EQ(s->run(), RunEnd::Stop);
+}
+
+TEST(Breakpoints, ARunToOutOfCyclesLeavesNoneBehind) {
+    auto s = session(countdown);
+    // LDS, LDAA, BSR and one turn of the loop: 3 + 2 + 6 + 5 cycles.
+    EXPECT_EQ(s->runTo(symbol(countdown, "AFTER"), 16), RunEnd::CycleLimit);
+    EXPECT_EQ(s->regs().pc, symbol(countdown, "SUB"));
+    EXPECT_TRUE(s->breakpoints().empty());
+    EXPECT_EQ(s->run(), RunEnd::Stop) << "the address not reached stops nothing later";
 }
 
 TEST(Breakpoints, InAnInterruptHandlerAndAfterItsReturn) {
@@ -300,6 +341,20 @@
     other.join();
 }
 
+TEST(Halt, AStepOverGoesOnAfterSlicesOutOfCycles) {
+    auto s = session(countdown);
+    s->step(); // LDS
+    s->step(); // LDAA
+    s->begin(Session::Goal::StepOver);
+    EXPECT_EQ(s->runFor(60s, 6), RunEnd::CycleLimit); // BSR
+    EXPECT_EQ(s->regs().pc, symbol(countdown, "SUB"));
+    EXPECT_EQ(s->regs().a, 10);
+    EXPECT_EQ(s->runFor(60s, 5), RunEnd::CycleLimit); // one turn
+    EXPECT_EQ(s->regs().a, 9);
+    EXPECT_EQ(s->runFor(60s), RunEnd::Done) << "the goal outlives a spent limit";
+    EXPECT_EQ(s->regs().pc, symbol(countdown, "AFTER"));
+}
+
 TEST(Halt, TimeSliceGoesOnWhereTheLastEnded) {
     auto s = session("L INCA\n BRA L");
     // $2003 is L, the first instruction after LDS.
